The navigation tests follow a Go-To round through its middle but check little at its edges. They do not check what happens when a second list is opened during a round, when a list is opened with its destinations already reached, or what state an arrival at the last destination leaves. Arrival is also not tried with ranges in feet. A mistake there would leave the user with a stale destination or a wrong arrival. Please cover these cases, along with the open state of the list and the distance as the round advances and ends. Program behaviour stays as it is.

The fixture has two helpers that most of the navigation cases lean on. `Open` copies points into a `DynamicList` and hands it to `OpenDestinationList`, and `Round` renders the reached flags, `current` and `previous` as one string. `Open` currently checks nothing after the call, although navigation.h says that the loaded list is left empty and that the navigation list becomes open. A version that copied the records instead of taking them over, or that forgot to set `open`, would pass through the helper unnoticed.

I put those two checks into `Open` itself rather than into a single test. The promise holds for any list, including an empty one, because the header describes `open` as meaning that a list is open, perhaps still empty. Every case that uses the helper therefore confirms it at no extra cost, and a failure appears in the case that caused it.

`Round` reads `navigation.current` directly, while the program has `CurrentDestinationIndex` for the same question. I make `Round` compare the two each time it is called. The function takes the navigation lock itself and `Round` holds no lock, so there is no risk of a deadlock. The header says that the function gives the position of the current destination or `kNoDestination`, which is how `current` is defined as well.

I also split the flags out of `Round` into a helper of their own, `Reached`. The reason is accuracy about what I can expect. In some situations the flags and the current position follow plainly from the header, while the value of `previous` is not spelled out. Opening a second list over a half-finished round is one of them: the header says what becomes current, but it does not say what `previous` holds. I check the flags and `current` there and leave `previous` alone, instead of fixing a value that nobody has promised.

Closing is a different matter, because the header is explicit that there is no current or previous destination afterwards and that the list is empty. The present lines check the current index and the refused copy, but neither the `open` flag nor the contents. After `CloseDestinationList` I therefore expect `open` to be false and `Round` to give " -1 -1": no flags at all, then `kNoDestination` twice.

For the replaced list, I take three destinations and call `NextDestination` twice, which gives "110 2 1". Then I open two fresh destinations at latitudes 4 and 5. The expected flags are "00", the current position is 0 and the copied destination has latitude 4. If the old position 2 survived, it would point past the end of a list of two, and this is the fault I most want to catch. One further `NextDestination` gives "10 1 0", where `previous` is certain again because it has just been set.

The other opening case is a list whose destinations are all reached. There is no unreached destination to select, so `current` has to be `kNoDestination`, the copy has to be refused and `ArriveAt(0.0)` has to return false without a sound. A zero distance makes that last check meaningful, since it would count as arrival for any destination with a range.

The same case goes on with `PreviousDestination`. The header says that this command works in list order, so it should take back the last destination although nothing was reached since the list was opened. I expect the flags "10" and the current position 1. An arrival then ends the round again with "11 -1 1" and exactly one alarm play. I do not call `NextDestination` on a finished list, because the header does not describe that case in so many words. It is harmless, though, and the existing case that walks the round already checks it: its last `NextDestination` runs on a finished list and leaves "111 -1 2".

The distance needs a case of its own, because it has to follow the round and not only the list. With destinations at longitudes 1 and 2 on the equator and the position at 0, 0, `UpdateDestinationFigures` gives 114.319 km for the first. After `NextDestination` it gives 228.638 km, twice as much, because the approximation is linear in the longitude difference at a fixed latitude. I stay on the equator so that no question arises about which latitude sets the length of a degree.

When the second destination is passed, there is no current one and the function must return false with `km` untouched. I set `km` to -1 before that call, so that any write shows. `PreviousDestination` then brings back the second destination and with it the 228.638 km. That last step separates a finished round from a closed list: the figures stop, but they can resume.

The arrival test currently ends with a refused `ArriveAt(0.0)` and two alarm plays. It shows that the second arrival is announced, but not what state the round is left in. I expect "11 -1 1" at that point, in line with the "10 1 0" that the first arrival leaves. Then `ResetDestinations` gives "00 0 -1", and an arrival at 0.05 km, inside the first destination's range of 100 metres, raises the count to three. `PreviousDestination` takes this arrival back. A distance of 0.11 km is still too far, and 0.05 km sounds the alarm a fourth time. This shows that the flags really decide whether a destination can be announced again.

The last gap is the unit of the range at the moment of arrival. Converting a range correctly does not prove that the arrival check uses the conversion. With `kImperial`, a range of 1000 feet is about 0.3048 km, so 0.31 km has to be refused and 0.30 km accepted. Read as metres, the same range would be a whole kilometre and 0.31 km would wrongly count. The default of 200 feet is about 0.06096 km, so I use 0.062 and 0.060 km on either side of it. A third destination with its own 1000 feet is tried with `alwaysUseDefaultRange` set. There 0.30 km is refused, although the same distance was enough for the first destination.

I considered building these cases on the exact boundary value, but distances clearly on either side of the limit say what the test means without depending on how a product is rounded. I also keep the cases separate by subject instead of making one long round, so that a failure names the opening, the distance or the arrival. The exception is the arrival test, where the reset only makes sense after the round has ended.

Nothing in the program has to change for this. The expectations come from navigation.h and from results that the same commands already give in these tests. If one of them fails, I would read that as a departure from the header's wording first, and only then question the test.

@@ -32,15 +32,24 @@
         DynamicList<GeoPoint> loaded;
         for (const GeoPoint& point : points) loaded.Append(point);
         OpenDestinationList(navigation, loaded);
+        // The records are taken over, and even an empty list counts as open.
+        EXPECT_EQ(loaded.Count(), 0);
+        EXPECT_TRUE(navigation.open);
+    }
+
+    // The reached flags of the list in its order: "110".
+    std::string Reached() {
+        std::string flags;
+        navigation.destinations.ForEach(
+            [&](const GeoPoint& point) { flags += point.reached != 0 ? '1' : '0'; });
+        return flags;
     }
 
     // The reached flags of the list, then the current and the previous
     // destination: "110 2 1".
     std::string Round() {
-        std::string text;
-        navigation.destinations.ForEach(
-            [&](const GeoPoint& point) { text += point.reached != 0 ? '1' : '0'; });
-        return text + " " + std::to_string(navigation.current) + " " +
+        EXPECT_EQ(CurrentDestinationIndex(navigation), navigation.current);
+        return Reached() + " " + std::to_string(navigation.current) + " " +
                std::to_string(navigation.previous);
     }
 
@@ -79,6 +88,8 @@
     EXPECT_EQ(current.latitude, 2);
 
     CloseDestinationList(navigation);
+    EXPECT_FALSE(navigation.open);
+    EXPECT_EQ(Round(), " -1 -1");
     EXPECT_EQ(CurrentDestinationIndex(navigation), kNoDestination);
     EXPECT_FALSE(CopyCurrentDestination(navigation, current));
 }
@@ -110,6 +121,45 @@
     EXPECT_EQ(Round(), " -1 -1");
     EXPECT_FALSE(ArriveAt(0.0));
     EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(NavigationTest, OpeningAnotherListReplacesTheRoundUnderway) {
+    Open({Destination(1, 1), Destination(2, 2), Destination(3, 3)});
+    NextDestination(navigation);
+    NextDestination(navigation);
+    EXPECT_EQ(Round(), "110 2 1");
+
+    // The old position would lie past the end of the shorter list.
+    Open({Destination(4, 4), Destination(5, 5)});
+    EXPECT_EQ(Reached(), "00");
+    EXPECT_EQ(navigation.current, 0);
+    GeoPoint current;
+    ASSERT_TRUE(CopyCurrentDestination(navigation, current));
+    EXPECT_EQ(current.latitude, 4);
+    NextDestination(navigation);
+    EXPECT_EQ(Round(), "10 1 0");
+}
+
+TEST_F(NavigationTest, OpeningAFinishedListSelectsNothingUntilPrevious) {
+    GeoPoint first = Destination(1, 1);
+    GeoPoint second = Destination(2, 2);
+    first.reached = 1;
+    second.reached = 1;
+    Open({first, second});
+    EXPECT_EQ(Reached(), "11");
+    EXPECT_EQ(navigation.current, kNoDestination);
+    GeoPoint current;
+    EXPECT_FALSE(CopyCurrentDestination(navigation, current));
+    EXPECT_FALSE(ArriveAt(0.0));
+    EXPECT_TRUE(sound.calls.empty());
+
+    // Previous goes by list order, not by what was reached since opening.
+    PreviousDestination(navigation);
+    EXPECT_EQ(Reached(), "10");
+    EXPECT_EQ(navigation.current, 1);
+    EXPECT_TRUE(ArriveAt(0.0));
+    EXPECT_EQ(Round(), "11 -1 1");
+    EXPECT_EQ(AlarmPlays(), 1);
 }
 
 TEST_F(NavigationTest, NextSkipsDestinationsReachedOutOfOrder) {
@@ -144,6 +194,25 @@
     double km = -1;
     EXPECT_FALSE(UpdateDestinationFigures(navigation, options, 0, 0, km));
     EXPECT_EQ(km, -1);
+}
+
+TEST_F(NavigationTest, DistanceFollowsTheRoundAndStopsAtItsEnd) {
+    Open({Destination(0, 1), Destination(0, 2)});
+    double km = -1;
+    EXPECT_TRUE(UpdateDestinationFigures(navigation, options, 0, 0, km));
+    EXPECT_NEAR(km, 114.319, 1e-9);
+    NextDestination(navigation);
+    EXPECT_TRUE(UpdateDestinationFigures(navigation, options, 0, 0, km));
+    EXPECT_NEAR(km, 228.638, 1e-9);
+
+    // The list is still open, but every destination is reached.
+    NextDestination(navigation);
+    km = -1;
+    EXPECT_FALSE(UpdateDestinationFigures(navigation, options, 0, 0, km));
+    EXPECT_EQ(km, -1);
+    PreviousDestination(navigation);
+    EXPECT_TRUE(UpdateDestinationFigures(navigation, options, 0, 0, km));
+    EXPECT_NEAR(km, 228.638, 1e-9);
 }
 
 TEST_F(NavigationTest, RangeInMetresOrFeet) {
@@ -186,6 +255,18 @@
     EXPECT_TRUE(ArriveAt(0.19));
     EXPECT_FALSE(ArriveAt(0.0));
     EXPECT_EQ(AlarmPlays(), 2);
+    EXPECT_EQ(Round(), "11 -1 1");
+
+    // Reset and Previous make a destination one to arrive at again.
+    ResetDestinations(navigation);
+    EXPECT_EQ(Round(), "00 0 -1");
+    EXPECT_TRUE(ArriveAt(0.05));
+    EXPECT_EQ(AlarmPlays(), 3);
+    PreviousDestination(navigation);
+    EXPECT_EQ(Reached(), "00");
+    EXPECT_FALSE(ArriveAt(0.11));
+    EXPECT_TRUE(ArriveAt(0.05));
+    EXPECT_EQ(AlarmPlays(), 4);
 }
 
 TEST_F(NavigationTest, ArrivalSpeaksTheVoiceTextOrFallsBackToTheAlarm) {
@@ -210,6 +291,24 @@
     EXPECT_TRUE(ArriveAt(0.0));
     EXPECT_EQ(runner.runs.size(), 2u);
     EXPECT_EQ(AlarmPlays(), 5);
+}
+
+TEST_F(NavigationTest, ArrivalReadsTheRangeInFeetInTheImperialSystem) {
+    options.unitSystem = kImperial;
+    options.defaultProximityRange = 200;
+    Open({Destination(0, 0, 1000), Destination(0, 0, -1), Destination(0, 0, 1000)});
+    // 1000 feet are 0.3048 km; as metres they would be a whole kilometre.
+    EXPECT_FALSE(ArriveAt(0.31));
+    EXPECT_TRUE(ArriveAt(0.30));
+    // The default of 200 feet is 0.06096 km.
+    EXPECT_FALSE(ArriveAt(0.062));
+    EXPECT_TRUE(ArriveAt(0.060));
+    // Always using the default overrides the third one's own 1000 feet.
+    options.alwaysUseDefaultRange = 1;
+    EXPECT_FALSE(ArriveAt(0.30));
+    EXPECT_TRUE(ArriveAt(0.060));
+    EXPECT_EQ(Round(), "111 -1 2");
+    EXPECT_EQ(AlarmPlays(), 3);
 }
 
 TEST(DistanceTest, FlatEarthWithTheProgramsOwnCoefficients) {
